When the screen manager clears its panels, on a game state change or through the delayed hide of all displays, an open celebration panel disappears but the celebration screen still reports `UIScreenState::Opened`. Code that asks the screen for its state then believes a payout panel is up that nobody can see or press. After such a clearing, a celebration screen that was open should report `Closed`. One that has not been opened yet should keep reporting `none`. Individual show and hide requests should go on reporting their state as they do today.

The celebration screen is stored in two places at once. There is the panel, a game object that the manager activates and deactivates, and there is the state kept by the `CelebrationScreen` component, which reads `none`, `Opened` or `Closed`. The two are useful only while they agree. The component's state is what other code can ask for, and the panel is what the player sees.

A single request keeps them together. `DelayUIDisplay` waits, switches the panel, and for `UIScreenType::CelebrationScreen` calls `ChangeState` with `Opened` or `Closed`. The bulk path does not. `SetPanelsActive` loops over five screen types, the celebration screen among them, and calls `SetActive` on each panel, and that is all it does. The component is not told anything, so its state stays at whatever the last single request left there.

Take a celebration screen that a request has opened: its panel is active and its state is `Opened`. Now the panels are cleared with `SetPanelsActive(false)`. Under the present lines the panel becomes inactive and the state still reads `Opened`. Under the new lines the panel becomes inactive in the same way, and the state reads `Closed` by the time `SetPanelsActive` returns.

The mismatch does not reliably repair itself. The panel's own buttons normally lead to a request that hides it, but once the panel is inactive the player cannot press them. Deactivating an object also stops the routines running on it, so a close that the screen has not yet asked for probably never comes. Anything that waits for `Closed` could then wait until some later celebration is opened and closed. I have not confirmed which callers wait in that way, but the manager's own description of this field says that its state follows the last finished switch, and a clearing is such a switch.

The obvious fix would be to call `ChangeState(Closed)` after every clearing. I don't want that, because clearings also happen before any box has been finished. A screen in state `none` would then read `Closed` although it had never been open, and code that treats `Closed` as "the payout is over" could be misled by it. So the clearing reports `Closed` only if the state is `Opened` at that moment. With `none` as the starting value, the same call leaves `none` under both the present and the new lines.

Single requests need the opposite rule. Today a request to hide the celebration screen sets `Closed` whatever the state was before, `none` included. A caller asked for precisely that switch and may look for its result, so I keep the report unconditional there. The condition therefore belongs in `SetPanelsActive` and not in the code that both paths share.

Another route would be to have the clearing go through `ShowDisplayUIScreen` for this one panel. That starts a routine, and every wait lasts at least one frame, even with a delay of zero. The clearing would stop being immediate for the celebration screen, and the late hide could land after a request that is meant to show it again. Keeping the direct `SetActive` loop and reporting the state straight after it avoids both problems.

Both paths need the same null check and the same translation from a flag to a `UIScreenState`, so I put that in a small function local to the file, next to another that answers whether the screen is open. They take the `Ref` as a parameter, so they need no declaration in the class. The null check stays because the `CelebrationScreen` reference can be empty. In that case the clearing still hides the panels and reports nothing, just as a single request does.

The order of the two steps stays as it is in `DelayUIDisplay`: first the panel, then the state. On opening, the object is already active when `ChangeState` runs. On clearing, the loop has finished before the state changes, so whoever reads `Closed` finds the panel hidden as well. `SetPanelsActive` takes a flag, and although clearing passes `false`, I let `true` report `Opened`, so that the function keeps panel and state in agreement for either value.

Pending requests are still not cancelled, and I leave that alone. If a request to open the celebration screen is waiting when the panels are cleared, it fires afterwards, activates the panel and reports `Opened`, so the two agree again. If a request to close is waiting, it finds the panel inactive and the state already `Closed`, and `ChangeState` ignores a value that is already held. The delayed hide behaves like any other clearing: it looks at the state after its one-second wait, so a celebration screen opened during that second is closed together with its panel.

Several comments need to follow the behaviour. The file's opening description should say that the state goes with the panel, because that is the rule a later change to either path has to respect. The comment above `DelayDisableAllDisplay` should say when the state is looked at, and the one above `CheckGameStateAndEnableUI` should cover a celebration request that outlives a clearing. The note on adding a new panel type to the list should also mention that a screen with a state of its own needs it reported there, since forgetting that is how this gap came about.

A test should open the celebration screen with a request, let it finish, call `QuickAllUIDisable`, and expect an inactive panel and `Closed` with no further frame in between. A second one should clear the panels on a fresh manager and expect `none`. A third should do the same as the first through `DisableAllDisplay`, stepping past one second. It is also worth pinning that a single hide request on a fresh screen gives `Closed`, so that the condition used for clearing does not spread to requests by accident.

@@ -4,7 +4,8 @@
  * at once; a state change therefore clears the panels first and lets the delayed requests bring
  * back the ones it wants. Pending requests are not cancelled, so for one panel the last to fire
  * decides. The congratulation panel is kept apart from the others and is guarded by a completion
- * counter.
+ * counter. The celebration screen keeps a state of its own beside its panel; whatever hides the
+ * panel here, a single request or a clearing of all panels, also closes an opened state.
  */
 #include "game/ui/UIManager.h"
 
@@ -16,6 +17,23 @@
 #include "game/ui/WinScreenUI.h"
 
 namespace game {
+
+namespace {
+
+// Whether the celebration screen believes its panel is up. A screen that has not been opened yet
+// is in state none and does not count, nor does a missing one.
+bool IsCelebrationOpened(const engine::Ref<CelebrationScreenUI>& screen) {
+  return screen && screen->State() == UIScreenState::Opened;
+}
+
+// Tells the celebration screen what became of its panel. Call it after the panel has been
+// switched, so on opening its object is already active when ChangeState runs.
+void ReportCelebrationState(const engine::Ref<CelebrationScreenUI>& screen, bool opened) {
+  if (!screen) return;
+  screen->ChangeState(opened ? UIScreenState::Opened : UIScreenState::Closed);
+}
+
+}  // namespace
 
 void UIManager::OnEnable() {
   GameManager::s_OnStateChanged_event.Add(this, &UIManager::CheckGameStateAndEnableUI);
@@ -59,17 +77,18 @@
 engine::Routine UIManager::DelayUIDisplay(UIScreenType screenType, float delay, bool status) {
   co_await engine::Seconds(delay);
   if (engine::GameObject* panel = Panel(screenType)) panel->SetActive(status);
-  // The celebration screen is also told its new state, after its panel has been switched, so on
-  // opening its object is already active when ChangeState runs.
-  if (screenType == UIScreenType::CelebrationScreen && CelebrationScreen) {
-    CelebrationScreen->ChangeState(status ? UIScreenState::Opened : UIScreenState::Closed);
+  // A request is reported whatever the state was before: hiding a celebration screen that was
+  // never opened still leaves it Closed, unlike a clearing of all panels.
+  if (screenType == UIScreenType::CelebrationScreen) {
+    ReportCelebrationState(CelebrationScreen, status);
   }
 }
 
 void UIManager::DisableAllDisplay() { StartCoroutine(DelayDisableAllDisplay()); }
 
 // Waits one second of engine time and then hides the same set as SetPanelsActive; the loading
-// screen and the congratulation panel are left alone.
+// screen and the congratulation panel are left alone. The celebration state is looked at after the
+// wait, so a celebration screen opened during that second is closed together with its panel.
 engine::Routine UIManager::DelayDisableAllDisplay() {
   co_await engine::Seconds(1.0f);
   SetPanelsActive(false);
@@ -84,17 +103,25 @@
 
 // The list leaves out the loading screen, which QuickAllUIDisable adds itself, so the Loading
 // state can clear the rest without making it flicker. A new panel type must be added here to be
-// cleared on state changes.
+// cleared on state changes, and one whose screen keeps a state of its own must have it reported
+// here as well.
 void UIManager::SetPanelsActive(bool active) {
   for (UIScreenType screen : {UIScreenType::StartScreen, UIScreenType::ActiveScreen, UIScreenType::FailScreen,
                               UIScreenType::CoinScreen, UIScreenType::CelebrationScreen}) {
     if (engine::GameObject* panel = Panel(screen)) panel->SetActive(active);
   }
+  // The celebration screen must not go on reading Opened behind a hidden panel. Clearings also
+  // run before the first payout, and there the state stays none: Closed would claim that a
+  // payout had been up and was over.
+  if (active || IsCelebrationOpened(CelebrationScreen)) {
+    ReportCelebrationState(CelebrationScreen, active);
+  }
 }
 
 // Hiding is immediate and showing is delayed, so the order inside each case matters: a request
-// made before the clearing would still fire after it. Only Loading and NewDayLoaded, the day
-// changes, also take the congratulation panel away.
+// made before the clearing would still fire after it. A celebration request that outlives a
+// clearing does so too: it switches the panel and reports the state again, so the two still agree.
+// Only Loading and NewDayLoaded, the day changes, also take the congratulation panel away.
 void UIManager::CheckGameStateAndEnableUI(GameState state) {
   switch (state) {
     case GameState::Loading:
